The order header table relies on each value starting where the previous one ends, and on the short and long forms filling 258 and 284 characters. Only the total row count is checked today. A mistyped offset, width or short-form row limit should stop the build instead of shifting displayed values.

The comment above kOrderRows states a rule: value rows lie back to back, the short form ends at 258, the long form ends at 284, and a new field must keep the chain and the two row limits in step. The only thing enforced is the static_assert that compares std::size(kOrderRows) with kLastLongRow + 1. That catches a forgotten row limit for the long form, but it looks at neither offset nor width, and it does not involve kLastShortRow. A typing slip would probably surface only as a wrongly cut value in the detail view.

The table is already constexpr, so the compiler can walk it. I add a constexpr function that goes through the rows up to a given index, skips those with width 0, and returns 0 as soon as an offset differs from the end of the previous value. Otherwise it returns the end reached. Two static_asserts compare that result with CUlqa0000Part::kShortWidth and CUlqa0000Part::kLongWidth. I could instead drop the offset column and sum the widths at run time, but the written offsets are useful to read against a record description, and summing would hide a wrong width rather than report it. A run-time check would also come later than necessary.

Take the last long row, which should start at 270 with width 14. If someone types 271, the row count is still 47 and the present assertion passes. With the new check the previous value ends at 270, the function returns 0, and the comparison with 284 fails. If kLastShortRow is set to 43, the present assertion also passes, whereas the function now returns 248 instead of 258 and the build stops.

A width left at 0 by mistake is skipped like a heading, but the next offset or the final total then no longer fits, so it is caught too. Swapped labels between rows of equal width remain undetected, since the positions still add up. Nothing changes at run time: the existing tests expect FillDetail to return 44 and 46, and the row limits keep those values. The assertions are themselves the test, so no separate case is needed. The table comment should mention them, so that whoever adds a field knows what a failing build means.

@@ -24,7 +24,7 @@
 // Value rows lie back to back: each offset is the previous one plus its width (0+14=14, 14+5=19,
 // 19+1=20 and so on). The short form ends at 248+10=258 and the long rows at 258+12=270 and
 // 270+14=284, matching kShortWidth and kLongWidth. A new field must keep this chain and the two
-// row limits below in step.
+// row limits below in step; the static_asserts after them stop the build otherwise.
 constexpr OrderRow kOrderRows[] = {
     {"ULQA0000", "Auftragskennsatz", 0, 0},
     {"", "Auftragskennzeichen", 0, 0},
@@ -81,6 +81,22 @@
 // Guards the row count against the long-form limit, so rows 0 to 46 are all in the table.
 static_assert(std::size(kOrderRows) == kLastLongRow + 1);
 
+// The number of characters that rows 0 to `last` cover, or 0 when a value does not start where
+// the one before it ends. Rows of width 0 have no value and are passed over.
+constexpr std::size_t CoveredWidth(int last) {
+  std::size_t end = 0;
+  for (int row = 0; row <= last; ++row) {
+    const OrderRow& r = kOrderRows[row];
+    if (r.width == 0) continue;
+    if (r.offset != end) return 0;
+    end += r.width;
+  }
+  return end;
+}
+// Each form's rows must cover exactly the text that the constructor keeps for it.
+static_assert(CoveredWidth(kLastShortRow) == CUlqa0000Part::kShortWidth);
+static_assert(CoveredWidth(kLastLongRow) == CUlqa0000Part::kLongWidth);
+
 }  // namespace
 
 CUlqa0000Part::CUlqa0000Part(int& error) : CEdbsPart(kPtUlqa0000) {
